When a recovery copy cannot be written or removed, the warning gives only the reason. It does not say which copy is still on disk. After a failed write, the user is told that the typed data will not survive a crash, even if an earlier copy is there to restore. After a failed removal, the user is told to delete the copy at the next start, but not how to recognise it. Both warnings should also identify the remaining copy by form, taxpayer and time whenever it can be read. Otherwise their text should stay as it is.

Two warnings in this class concern a file that the user never sees directly. `report` says that the copy could not be written, and `drop` says that it could not be removed. Both build their text from a fixed Polish sentence and one error string, so neither says anything about the copy that is still on disk.

In `report` this makes the warning incomplete. It says that the typed data will not survive a crash until the form is saved with F2. That is right for what was typed since the last good write. However, `RecoveryFile::write` promises that a copy written before stays as it was when a write fails, and the branch for unreadable Values or Comments does not touch the file at all. A user who has been typing for an hour may therefore still have a copy that is a minute old, and the box does not mention it.

In `drop` the gap is a practical one. The text says that the program will offer to restore the copy at the next start and that it can be removed then. If several copies are left by that time, the user has to guess which one is the stale one. The form type, the taxpayer and the time are what tell one copy from another, and all three are stored in the copy.

The first question is where to get those details. `writeFrom` has a `RecoveryCopy` in hand, but it describes the attempt that has just failed, not what is on disk. Using its time would name a copy that does not exist. `drop` has no form pointer at all, so it could not ask the form even if that were the right source.

I could remember the last successful copy in a member, but that misses an important case. `RecoveryCommands` constructs a `FormRecovery` around a file found at startup, so a copy can exist before this object has written anything. A remembered value would be empty when the first write fails there. It would also need a new member in the class declaration for something the disk already knows.

So I read the file itself. `RecoveryFile::path` gives its location, and `readRecoveryCopy` turns its bytes into an optional `RecoveryCopy`. The file's modification time would be cheaper, but it gives neither form nor taxpayer, and it can differ from the time stored inside the copy. I also apply `kRecoveryMaxBytes`, because the store declares that a longer file is no copy of a form, and a warning should not load an arbitrarily large file.

The read happens only when a warning is actually shown. In `report` it comes after the `failureShown_` check, so repeated failures while the user types do not parse the file again. In `drop` it sits inside the failure branch. There I take the path before calling `file_.drop`, so the warning does not depend on what state a failed drop leaves in the `RecoveryFile` object.

Anything that prevents reading must leave the warning as it is today. If the file was never written, cannot be opened, is too long or does not parse, the helper gives an empty string and the message ends where it ends now. I do not want to report a second failure on top of the first, because the original error is the one the user can act on.

Some parts of the label can be empty. The taxpayer may be missing on a form that has just been opened, and a time that is not valid formats to an empty string. I remove the empty parts before joining, so no stray commas appear. I convert the time to local time before formatting it, because the user compares it with the clock on the wall.

Take a form with the short name PIT-37 and no taxpayer yet, whose copy was written on 12 March 2025 at 14:05. If the next write fails, the present box ends with the sentence about F2. With the new lines a further paragraph follows, saying that only the earlier copy can be restored after a crash, and then the line "PIT-37, 12.03.2025 14:05". If the very first write fails and no file exists, both versions give exactly the same text. A failed removal of that same copy ends with the same label under a heading that says it is the copy left on disk.

I append the new paragraph after `arg` has filled in the error, instead of adding a second placeholder to the template. A percent sign in a taxpayer's name then cannot be taken for a placeholder, and the existing wording stays contiguous. Any check that looks for the present sentences in the message should therefore still find them. The return values of `writeFrom` and the rule about saying a failure once are not affected.

A test should write one copy successfully, make the form's `get_Values` fail, and check that the warning carries the form name, the taxpayer and the time of the first copy. A second case should fail before anything is written and expect the old text unchanged. A third should wrap a file that already holds a copy and fail the first write, since that is the case a remembered value would get wrong. For `drop`, a folder that refuses deletion but allows reading should produce the label, provided the test does not run as a user who bypasses permissions.

@@ -2,7 +2,8 @@
  * Ties a running form to its recovery file. handTo registers this object as the form's change
  * sink; each FormChanged call queries the IQuarnDruk interface and writes a full copy through
  * writeFrom. drop or keep then end the copy's life. report says a failure over the active modal
- * widget or the parent, only once until a write succeeds again.
+ * widget or the parent, only once until a write succeeds again. The warnings of report and drop
+ * also name the copy that is still on disk, by its form, taxpayer and time, when it can be read.
  */
 #include "FormRecovery.h"
 
@@ -10,8 +11,48 @@
 #include "platform/com/ComPtr.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace quarn::host {
+
+namespace {
+
+// The copy that lies at path now; none when there is no file or it holds no copy.
+std::optional<RecoveryCopy> copyOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kRecoveryMaxBytes)
+        return std::nullopt;
+    return readRecoveryCopy(file.readAll());
+}
+
+// What tells one copy from another: the form's type, the taxpayer and the time, by commas.
+QString labelOf(const RecoveryCopy& copy)
+{
+    QStringList parts{copy.formName, copy.taxpayer,
+                      copy.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))};
+    // The taxpayer may be empty, and a time that is not valid gives an empty text.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// A closing paragraph for a warning: lead, then the label of the copy at path. Empty when no copy
+// can be read there, so the warning stays as it is without one.
+QString remainingCopy(const QString& path, const QString& lead)
+{
+    const std::optional<RecoveryCopy> copy = copyOnDisk(path);
+    if (!copy)
+        return {};
+    const QString label = labelOf(*copy);
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("\n\n") + lead + QLatin1Char('\n') + label;
+}
+
+} // namespace
 
 QString taxpayerOf(IQuarnDruk* form)
 {
@@ -48,12 +89,13 @@
     copy.time = QDateTime::currentDateTime();
     copy.entryId = entryId_;
     // Both Values and Comments must read. If either fails, the failure is reported and the file is
-    // left as it was.
+    // left as it was, so report can name the copy written before.
     if (FAILED(form->get_Values(&copy.values)) || FAILED(form->get_Comments(&copy.comments))) {
         report(QStringLiteral("Nie można odczytać danych formularza."));
         return false;
     }
     QString error;
+    // A failed write leaves the earlier copy too; report reads that one, not the copy made here.
     if (!file_.write(copy, &error)) {
         report(error);
         return false;
@@ -66,12 +108,15 @@
 void FormRecovery::drop()
 {
     QString error;
+    // Taken first, so the warning does not depend on what a failed drop leaves in file_.
+    const QString path = file_.path();
     if (!file_.drop(&error))
         dialogs::message(dialogs::Kind::Warning,
                          QStringLiteral("Kopii roboczej formularza nie można usunąć:\n%1\n\n"
                                         "Przy następnym uruchomieniu program zaproponuje jej przywrócenie; "
                                         "można ją wtedy usunąć.")
-                             .arg(error),
+                                 .arg(error)
+                             + remainingCopy(path, QStringLiteral("Kopia, która pozostała na dysku:")),
                          {}, parent_);
 }
 
@@ -90,7 +135,8 @@
     return writeFrom(druk.get()) ? S_OK : E_FAIL;
 }
 
-// Said once until a write succeeds again, so typing on is not stopped by the same box.
+// Said once until a write succeeds again, so typing on is not stopped by the same box. An earlier
+// copy, written by this object or left by a previous run, is named as what a crash would leave.
 void FormRecovery::report(const QString& text)
 {
     if (failureShown_)
@@ -102,7 +148,10 @@
                      QStringLiteral("Nie można zapisać kopii roboczej formularza:\n%1\n\n"
                                     "Wpisane dane nie przetrwają awarii programu, dopóki formularz nie zostanie "
                                     "zapisany (F2).")
-                         .arg(text),
+                             .arg(text)
+                         + remainingCopy(file_.path(),
+                                         QStringLiteral("Po awarii programu można będzie przywrócić tylko "
+                                                        "wcześniejszą kopię:")),
                      {}, over);
 }
 
